When an import replaces a stored contact, stored and imported fields of one kind are matched only by their order. If a contact has two mobile numbers and the import carries just the second, the first is lost and the second ends up stored twice. Addresses suffer as well: a post box or label can be filled into the wrong address. A stored field should give way to the imported field that carries the same value, and an address to the one that agrees with it. Where nothing matches, order should decide as it does today.

KeepWhatTheImportLacks decides what a replaced contact keeps of itself. Today it collects the imported nodes per field id in `imported`, counts in `taken` how many stored fields of that id it has passed, and lets the n-th stored field meet the n-th imported one. A stored field whose count reaches `same.size()` is copied over, and any other stored field gives way. The texts of the two fields play no part in that decision.

That is correct only when the import lists its fields in the stored order and leaves out the last ones. Take a contact with the mobile numbers 0170 1 and 0170 2, and an import that carries 0170 2 alone. The stored 0170 1 has n equal to 0, so it is paired with the imported 0170 2 and disappears. The stored 0170 2 has n equal to 1, which is not below the size of 1, so it is copied. The contact ends up with 0170 2 twice and without 0170 1, although the purpose of the function is to keep what the import lacks.

Addresses have a second form of the same problem, because a pair of addresses is also merged: parts that the import leaves empty are filled from the stored one. Suppose the stored home addresses are "DE;;Bonn;A 1;;;" and "DE;;Bonn;B 2;9;;", and the import has "DE;;Bonn;B 2;;;". Today the import meets the first address, which has nothing to fill in, and the second is copied. The street B 2 is then stored twice and A 1 is lost. If both addresses are imported in the opposite order, the post box 9 is even filled into the A 1 address.

So the pairing has to look at the values before it looks at the order. I move it into a helper, PairWithImport, which returns one imported node or null for each stored field, and the loop in KeepWhatTheImportLacks only acts on that answer. The pairing must be finished before the first merge, because a later stored field may have the better claim to an imported node that an earlier one would otherwise take.

The helper makes three rounds over the stored fields, from the surest kind of match to the weakest. The first round pairs equal texts. The second concerns addresses only and accepts an imported address whose non-empty parts all equal the stored ones. The third gives each stored field that is still unpaired the first imported field of its id that is still free. Each round has to cover all stored fields before the next begins. If I tried all three rules on one stored field at a time, 0170 1 would take the imported 0170 2 by the last rule before the stored 0170 2 had its turn.

With the new pairing, the number example goes as follows. In the first round 0170 1 finds no equal text, and 0170 2 takes the imported node. In the third round no mobile number is free, so 0170 1 stays unpaired and is copied. The contact holds 0170 2 and 0170 1. If the import carries 0170 3 instead, neither early round matches, the first stored number gives way and 0170 2 is copied, which is exactly today's result.

In the address example, the second round pairs the import with the B 2 address, because DE, Bonn and B 2 agree and the other imported parts are empty. The existing merge then yields "DE;;Bonn;B 2;9;;", and the A 1 address is copied. A simpler rule that only compared full texts would not help here, since an import that lacks the post box never has the same text as the stored address it came from.

An imported address with no parts at all needs some care, because it contradicts nothing and would agree with any stored address. IsSameAddress therefore asks for at least one non-empty part, so an empty address can be paired only by equal text or by order. A real match elsewhere in the import then gets its stored address first.

The number of copied fields does not change. For each id, the last round hands out free imported fields until either side is used up, so the stored fields left over are as many as today and only their choice differs. Stored fields without a `node` are skipped in the pairing as they are in the loop, so they use up no imported field. Fields of an unknown name share the id 0 and probably have an empty text on both sides. They match in the first round in list order, which again is the present result.

Node lifetime needs a check, because a merge frees the old node while `pairs` still holds its address. Each imported node is marked as taken when it is paired, so it appears in `pairs` once at most, and the loop reads that entry before the merge. The assignment `same[n] = merged` therefore has no purpose any more, and a short comment there states why the stale pointer is harmless. The cost is one call of `cards.Text` for each imported field, which is small for the few fields of a contact.

I considered comparing telephone numbers without spaces and dashes, but I leave that out. It would need a rule about which characters count, and a number written differently is still paired by order as it is now. Comparing against `field.text` is safe because that is the display text as the card formats decode it, and the imported text comes from the same source.

Tests should pin down the import of only the second of two numbers, expecting both numbers once each, and the import of an unrelated number, expecting the present result. For addresses, I want one case where the import carries only the second stored address without its post box, and one where two addresses arrive in reverse order and each must get its own post box back. An import with an empty address ahead of a matching one covers the condition on non-empty parts.

@@ -4,6 +4,7 @@
 #include "plugins/contacts/exchange/ContactImport.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/utf.h"
@@ -58,30 +59,89 @@
 
 bool IsAddress(uint32_t id) { return id == FIELD_ID_ADR || id == FIELD_ID_ADR_HOME || id == FIELD_ID_ADR_WORK; }
 
+// An imported field, and whether a stored one is paired with it already.
+struct ImportedField {
+  TC_PBK_FIELD* node;
+  std::u16string text;
+  bool taken = false;
+};
+
+// What makes an imported field the counterpart of a stored one of its id, the surest first.
+enum class Likeness {
+  SameText,
+  SameAddress,  // addresses only: no part the import has differs
+  NextFree,     // nothing but the order
+};
+
+// "X;;Z;;;;" is the stored "X;Y;Z;;9;;", "X;;W;;;;" is not. An imported address without any part
+// would agree with every stored one, so it counts as none of them.
+bool IsSameAddress(const AddressParts& imported, const AddressParts& stored) {
+  bool anyPart = false;
+  for (size_t i = 0; i < imported.size(); ++i) {
+    if (imported[i].empty()) continue;
+    if (imported[i] != stored[i]) return false;
+    anyPart = true;
+  }
+  return anyPart;
+}
+
+bool IsAlike(Likeness likeness, const ImportedField& candidate, const ContactField& field) {
+  switch (likeness) {
+    case Likeness::SameText: return candidate.text == field.text;
+    case Likeness::SameAddress:
+      return IsAddress(field.id) && IsSameAddress(SplitAddress(candidate.text), SplitAddress(field.text));
+    case Likeness::NextFree: return true;
+  }
+  return false;
+}
+
+// The imported node each stored field gives way to, in the order of stored.fields; null for a
+// field without one. Every likeness is tried on all stored fields before the next weaker one, so
+// that no field takes by mere order what is the equal of a later one.
+std::vector<TC_PBK_FIELD*> PairWithImport(const TC_PBK_ENTRY& entry, const StoredContact& stored) {
+  cards::CardLibrary& cards = cards::CardLibrary::Get();
+  // The imported fields of each field id, in list order.
+  std::map<uint32_t, std::vector<ImportedField>> imported;
+  for (TC_PBK_FIELD* node = entry.pFieldList; node; node = node->pNext) {
+    const uint32_t id = cards.FieldId(node->pszName);
+    imported[id].push_back({node, cards.Text(id, node)});
+  }
+  std::vector<TC_PBK_FIELD*> pairs(stored.fields.size(), nullptr);
+  for (Likeness likeness : {Likeness::SameText, Likeness::SameAddress, Likeness::NextFree}) {
+    for (size_t n = 0; n < pairs.size(); ++n) {
+      const ContactField& field = stored.fields[n];
+      if (!field.node || pairs[n]) continue;
+      for (ImportedField& candidate : imported[field.id]) {
+        if (candidate.taken || !IsAlike(likeness, candidate, field)) continue;
+        candidate.taken = true;
+        pairs[n] = candidate.node;
+        break;
+      }
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
-// Stored and imported fields are paired by field id and position: with two stored mobile numbers
-// and one imported, the first gives way to the import and the second is copied over.
+// A stored field gives way to its counterpart in the import and is copied over without one: with
+// the mobile numbers 1 and 2 stored and 2 imported, 1 is copied. With 3 imported, which equals
+// neither, the order decides: 1 gives way and 2 is copied.
 void contacts::KeepWhatTheImportLacks(TC_PBK_ENTRY& entry, const StoredContact& stored) {
   cards::CardLibrary& cards = cards::CardLibrary::Get();
-  // The imported nodes of each field id, in list order.
-  std::map<uint32_t, std::vector<TC_PBK_FIELD*>> imported;
-  for (TC_PBK_FIELD* node = entry.pFieldList; node; node = node->pNext)
-    imported[cards.FieldId(node->pszName)].push_back(node);
-  std::map<uint32_t, size_t> taken;
+  const std::vector<TC_PBK_FIELD*> pairs = PairWithImport(entry, stored);
   std::vector<TC_PBK_FIELD*> kept;
-  for (const ContactField& field : stored.fields) {
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    const ContactField& field = stored.fields[n];
     if (!field.node) continue;
-    std::vector<TC_PBK_FIELD*>& same = imported[field.id];
-    const size_t n = taken[field.id]++;
-    if (n >= same.size()) {
+    TC_PBK_FIELD* old = pairs[n];
+    if (!old) {
       // A field the import has none (or no more) of stays as it was.
       if (TC_PBK_FIELD* copy = cards.CopyNode(field.node.get())) kept.push_back(copy);
       continue;
     }
     if (!IsAddress(field.id)) continue;
     // An address: the parts the import leaves empty keep the stored ones.
-    TC_PBK_FIELD* old = same[n];
     // Imported "A;;C;;;;" over stored "A;B;D;;9;;" becomes "A;B;C;;9;;": a stored part only fills
     // a gap.
     AddressParts parts = SplitAddress(cards.Text(field.id, old));
@@ -109,7 +169,7 @@
       cards.FreeFields(old);
       break;
     }
-    same[n] = merged;
+    // pairs still holds the freed node, but holds it only once, so it is not read again.
   }
   // The end is looked up only now, since a merge may have replaced the last node.
   TC_PBK_FIELD** tail = &entry.pFieldList;
